A client configuration can carry DNS settings under L2TP, IKEv2 and XAuth. Today the first DNS dictionary found is taken even when it names no server and no search domain, so clients get no DNS although a later service names some. Take both lists from the first service, in that order, that names at least one server or search domain. Empty strings alone count as naming nothing, and if no service names anything, both lists read as empty. A DNS list of the wrong kind in a service reached this way still makes the configuration unreadable.

The loop in fromRoot goes through the L2TP, IKEv2 and XAuth services and takes the DNS lists from the first one whose DNS dictionary exists. The test is `dns && !offerRead`, so it asks only whether the dictionary is there, not whether it holds anything. Once it passes, offerRead turns true and no later service can supply the lists.

That goes wrong when an earlier service has a DNS dictionary without content. Suppose L2TP stores empty arrays for OfferedServerAddresses and OfferedSearchDomains, while IKEv2 stores "dns-a" and "office". The present lines set offerRead at L2TP and assign two empty lists, then skip the lists of IKEv2. The result has empty dnsServers and searchDomains, although the configuration clearly contains an offer. The same happens when the L2TP dictionary lacks both keys, because a missing entry reads as empty without failing.

The declared meaning of these fields is that they come from the first service dictionary that has them. A dictionary that names nothing hardly has them, so I read this as a gap in the selection rather than a deliberate rule. The client configurator's import and the server configurator's export both go through fromRoot, so the choice belongs here and not in either of them.

I want the question to be about content, so I give the pair of lists a small type, DnsOffer, with a namesAnything method. It answers true when at least one entry in either list is a non-empty string. A list holding just "" is no more use to a client than an empty list, so it must not hide a real offer either. With L2TP offering a single "" as its server and IKEv2 offering "dns-a", the present code returns the list with "", and the new code returns "dns-a".

The blank entries matter only for the choice between services. If a service offers "" and "dns-a" together, its offer names something, and both strings are kept in their order, as they are now. Filtering entries out would be a different decision about what the configuration says, and I have no need to make it here.

I considered filling dnsServers and searchDomains separately, each from the first service that has it. That could pair the servers of one service with the search domains of another, a combination that no service in the file offers. Keeping the pair whole means that L2TP with just a search domain still wins over IKEv2 with servers, exactly as today. This seems the more honest reading, since the server is supposed to offer the same settings to every service.

Another tempting shortcut is to assign each offer straight to the result until one names something. It would be wrong at the end of the loop, because the last service's list of blank strings would then remain as the answer. In firstDnsOffer I therefore read into a local offer and move it into first only when namesAnything is true. When nothing qualifies, first stays default-constructed and both lists come back empty. This is a visible difference for a configuration whose offers are entirely blank: a lone "" used to reach dnsServers and no longer does.

The kind checks need care. The present loop looks up the service dictionary and its DNS dictionary for every service, even after an offer has been taken, and its comment says that a DNS entry stored as a string refuses the whole configuration. I keep that by calling read.dictionary for both levels before the continue. Stopping the loop early would be shorter, but it would accept configurations that are refused today.

The lists themselves are a separate matter. Today the lists of a later service are not read once an earlier DNS dictionary exists, so a wrong kind there goes unnoticed. I keep that for services after the chosen offer. When an earlier offer is blank, however, the later lists are now read, and a string where OfferedServerAddresses should be an array turns ok false. Such a configuration was accepted with empty DNS lists and is now refused. That follows the rule that any entry we read must have the right kind, and guessing past a malformed entry would be worse.

Reading the two lists fits on Reader, next to strings, so that failures land in the same ok flag. The dnsOffer method takes the DNS dictionary and may receive nullptr, in which case both reads come back empty and the loop simply moves on. The choice among services goes into a free function after isNumberOne, which leaves fromRoot with one call and two moves. The flag offerRead has no remaining purpose, because first.namesAnything() already says whether an offer has been found.

The comment at the top of the file explains how missing dictionaries pass down the chain, so the rule for DNS deserves a short paragraph there too. I also need the standard headers for std::any_of and std::move. Nothing in the public struct changes, so callers compile as before, and a configuration whose first DNS dictionary names something gives the same two lists as it does now.

Tests should pin down an empty L2TP dictionary followed by a filled IKEv2 one, and the same with a list containing just "". A third case should give L2TP a search domain alone and IKEv2 both lists, and expect L2TP's pair unmixed. I would also check that blank offers everywhere yield empty lists, that a DNS entry of the wrong kind after a good offer still refuses the configuration, and that a malformed list behind a blank offer does so as well. The existing cases in the profiles tests probably use filled dictionaries and should not be affected, but that is worth checking.

@@ -5,15 +5,38 @@
  * between. fromRoot checks that flag once, at the end. A missing dictionary becomes nullptr and
  * passes down the chain, so every read below it comes back empty without failing. fromText only
  * decodes the text under the ID and hands the root to fromRoot.
+ *
+ * The DNS offer comes whole from one service: the first, in the order L2TP, IKEv2, XAuth, whose
+ * DNS dictionary names a server or a search domain. A dictionary that names neither is passed
+ * over, so it cannot hide the offer of a later service.
  */
 #include "ClientConfiguration.h"
 #include "SettingsKeys.h"
 
 #include "ClientConfigurationText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vpn {
 
 namespace {
+
+/// The DNS settings that one service offers its clients.
+struct DnsOffer
+{
+    std::vector<std::string> servers;
+    std::vector<std::string> searchDomains;
+
+    /// Whether there is at least one server or search domain. An empty string names nothing, so
+    /// a list of empty strings counts like an empty list.
+    bool namesAnything() const
+    {
+        const auto isNamed = [](const std::string &entry) { return !entry.empty(); };
+        return std::any_of(servers.begin(), servers.end(), isNamed) ||
+               std::any_of(searchDomains.begin(), searchDomains.end(), isNamed);
+    }
+};
 
 /// Reading stops at the first entry of the wrong kind.
 class Reader
@@ -69,6 +92,15 @@
         }
         return result;
     }
+
+    /// Both lists of a service's DNS dictionary; an empty offer when dns is nullptr.
+    DnsOffer dnsOffer(const PlistValue *dns)
+    {
+        DnsOffer offer;
+        offer.servers = strings(dns, vpn::keys::kOfferedServerAddresses);
+        offer.searchDomains = strings(dns, vpn::keys::kOfferedSearchDomains);
+        return offer;
+    }
 };
 
 /// A number equal to 1, as the platform compares numbers: 1, 1.0 and true.
@@ -85,6 +117,26 @@
     if (auto boolean = value->asBoolean())
         return *boolean;
     return false;
+}
+
+/// The offer of the first service that names a server or a search domain; an empty offer when no
+/// service does. The two lists are never mixed from different services.
+DnsOffer firstDnsOffer(Reader &read, const PlistValue *servers)
+{
+    DnsOffer first;
+    for (const char *service :
+         {vpn::keys::kL2tpService, vpn::keys::kIkev2Service, vpn::keys::kXauthService}) {
+        // The dictionaries are looked up for every service, even after an offer has been taken.
+        // So if L2TP has DNS and IKEv2 stores "DNS" as a string, ok turns false and the whole
+        // configuration is refused. The lists behind the chosen offer are not read.
+        const PlistValue *dns = read.dictionary(read.dictionary(servers, service), vpn::keys::kDNS);
+        if (first.namesAnything())
+            continue;
+        DnsOffer offer = read.dnsOffer(dns);
+        if (offer.namesAnything())
+            first = std::move(offer);
+    }
+    return first;
 }
 
 } // namespace
@@ -106,19 +158,9 @@
     const PlistValue *ppp = read.dictionary(pptp, vpn::keys::kPPP);
     // A missing PPP dictionary, or a missing key inside it, leaves the flag off.
     c.mppeKeySize128 = isNumberOne(ppp ? ppp->find(vpn::keys::kMPPEKeySize128) : nullptr);
-    bool offerRead = false;
-    // The dictionaries are looked up for every service, even after DNS has been taken. So if L2TP
-    // has DNS and IKEv2 stores "DNS" as a string, ok turns false and the whole configuration is
-    // refused.
-    for (const char *service :
-         {vpn::keys::kL2tpService, vpn::keys::kIkev2Service, vpn::keys::kXauthService}) {
-        const PlistValue *dns = read.dictionary(read.dictionary(servers, service), vpn::keys::kDNS);
-        if (dns && !offerRead) {
-            offerRead = true;
-            c.dnsServers = read.strings(dns, vpn::keys::kOfferedServerAddresses);
-            c.searchDomains = read.strings(dns, vpn::keys::kOfferedSearchDomains);
-        }
-    }
+    DnsOffer dnsOffer = firstDnsOffer(read, servers);
+    c.dnsServers = std::move(dnsOffer.servers);
+    c.searchDomains = std::move(dnsOffer.searchDomains);
     for (const char *service : {vpn::keys::kIkev2Service, vpn::keys::kXauthService}) {
         const PlistValue *ipsec =
             read.dictionary(read.dictionary(servers, service), vpn::keys::kIPSec);
